The end-to-end test for a dying page stops after a single crash. It shows that an overlay comes back once, but not that the restarted overlay survives the same fate, although a page that crashes once may well crash again. Extend the test so that the restarted overlay's page also dies, the supervisor restarts the overlay again, and the pending crash notice follows the newer crash. For the control window, check that the reloaded page gets a real answer from the shell, not merely that the bridge function exists. Keep the present checks.

The overlay test kills the page's renderer once, runs `supervise_children` until a `restart_scheduled` line appears, and checks the one `child_exit` line. It then waits for a process with a different pid, connects to its page and confirms that the bridge function is there. After that it drops the page and goes on to switch the overlay off. The restarted overlay is therefore only ever seen healthy, and its page is never made to fail.

That leaves a gap in what this test exists for. The supervisor keeps state between crashes: `ChildRecord` carries `attempt`, `restart_times` and `max_restarts`, and the next restart is decided from them. A first crash meets that state empty. A record left wrong after one restart, such as an exit descriptor that is no longer watched, would pass the present test and still leave a dead window the second time.

I extend the existing parameterised test instead of writing a second one. A new test would need the same display, environment, fixture, child record and first crash before it reached the interesting part, and starting the page engine is the expensive step. When the present test drops its page, it already holds a restarted overlay with a working page, which is exactly the starting point that the second crash needs. Both engine modes get the extra case through the existing parameter.

The checks on the exit line currently read `exits[0]` and require a size of `1u`. Reused for a second crash, they would fail on the size, and index 0 would still describe the first process. I move them into a helper that takes the crash number and the expected pid, requires exactly that many `child_exit` lines, and reads the last one. The name, pid, `expected` flag and crash code are checked as before, now for each of the two crashes.

The same helper also requires the number of `restart_scheduled` lines to equal the crash number. The present code only checks the name in the first such line. One line per crash is the right expectation, because each crash ends one process and calls for one restart. An extra line would mean that the supervisor scheduled a restart twice for the same exit.

With example values, suppose that the first process has pid 4000 and the restarted one has pid 4100. Under the present lines the log is examined once, with one `child_exit` entry carrying 4000, and pid 4100 is only compared with 4000. Under the new lines the first examination gives the same result. The second finds two entries, and the last one must carry 4100, `expected` false and a code that `exit_is_crash` accepts. The test then waits for a third process whose pid differs from 4100.

The wait for the schedule also has to count. Today it returns as soon as `restart_scheduled` is not empty, which is already true after the first crash, so a second wait of that form would return after a single tick and probably before the exit is seen. Waiting until the number of lines is at least the crash number gives the same result for crash 1 and really waits for crash 2. The condition still calls `supervise_children` on every poll, since nothing else in this test drives the supervisor.

The restart limit needs care. The record is built from the fixture's default settings, and a second crash soon after the first probably falls inside the same restart window. I do not want this test to depend on how generous the default is, because it is about recovering from crashes and not about giving up. I set `max_restarts` to 5 on the test's own record, which leaves room for the two crashes. The delay before each restart stays as the settings give it, so the back-off is still the real one.

The test hands the tick a `CrashNotice` of its own but never looks at it. Its contract is that a newer crash replaces a pending one and restarts the delay, and `kCrashNoticeDelay` is five seconds. If the first crash is seen at second 0 and the second at second 4, the due time should move from 5 to 9. I check that a due time exists after each crash and that the second is later than the first. I compare only the order, because the exact times depend on the machine.

The control window test has a smaller gap of the same kind. After the reload it only evaluates `typeof` on the bridge's `invoke` function, and that gives `"function"` as soon as the page's script has defined it, even if calls never reach the shell. I add one `get_state` call through the fixture's `invoke` helper and require a value that is not null. I do not pin the fields of that answer, since its layout is not what this test is about. I also leave out a second crash here: the `then` field is checked for `reload` after one crash, and whether the shell answers a repeated crash in the same way would first have to be checked.

The renderer is now killed in three places, so a tiny helper holds the crash navigation and its two-second limit. The limit matters because a page that has just died may never answer the call, and the default wait is three minutes. The helper ignores the result, as the present calls do, and the proof of the crash remains the log lines that follow.

A failed fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of exits still ends the test at once, as it does today. The opening comment of the file also has to mention the repeated crash and the answering bridge. The switch-off at the end then acts on the third process instead of the second, and its own wait does not depend on which process is running.

@@ -1,7 +1,8 @@
 // A page whose renderer dies never leaves a dead window: an overlay ends with a crash
 // code whether its engine runs in its own process (the engine goes with the page) or
 // in several (the overlay sees its renderer end), and the supervisor starts it again as
-// it does any crashed overlay; the control window loads its page again.
+// it does any crashed overlay, also when the new page dies too; the control window loads
+// its page again, and that page's bridge reaches the shell.
 #include <gtest/gtest.h>
 
 #include "desktop_test.h"
@@ -15,6 +16,31 @@
 #include "x_session.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the page's renderer. A dead page may never answer, so the call waits only briefly.
+void crash_page(e2e::CdpPage& page) {
+  page.call("Page.navigate", {{"url", "chrome://crash"}}, std::chrono::seconds(2));
+}
+
+// The log after crash number `crashes` of the test overlay: one exit and one scheduled
+// restart per crash, the last exit being that of process `pid`, with a crash code.
+void expect_crash_and_restart(const testutil::ShellFixture& f, size_t crashes, uint32_t pid) {
+  const auto exits = f.events("child_exit");
+  ASSERT_EQ(exits.size(), crashes);
+  const json& last = exits.back();
+  EXPECT_EQ(last["name"], "test");
+  EXPECT_EQ(last["pid"], pid);
+  EXPECT_EQ(last["expected"], false);
+  const uint32_t code = static_cast<uint32_t>(last["code"].get<int32_t>());
+  EXPECT_TRUE(exit_is_crash("test", code, [] { return std::string(); })) << last.dump();
+  const auto restarts = f.events("restart_scheduled");
+  ASSERT_EQ(restarts.size(), crashes);
+  EXPECT_EQ(restarts.back()["name"], "test");
+}
+
+}  // namespace
 
 class EngineCrashE2E : public ::testing::TestWithParam<const char*> {};
 
@@ -45,6 +71,7 @@
   {
     std::lock_guard lock(f.sh->children_lock);
     f.sh->children.push_back(new_child_record("test", false, f.sh->settings));
+    f.sh->children.back().max_restarts = 5;  // more than the crashes below
   }
   ASSERT_TRUE(set_overlay_wanted(*f.sh, "test", true, ctx.env));
   const auto first = pid_of_child();
@@ -53,22 +80,19 @@
   auto page = e2e::CdpPage::connect(port, "ombrik://localhost/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->eval("typeof window.OmbrikBridge.invoke"), json("function"));
+  auto wait_restarts_scheduled = [&](size_t count) {
+    return e2e::wait_for(
+        [&] {
+          supervise_children(*f.sh, ctx);
+          return f.events("restart_scheduled").size() >= count;
+        });
+  };
   // The page's renderer dies (in one process, the whole engine with it).
-  page->call("Page.navigate", {{"url", "chrome://crash"}}, std::chrono::seconds(2));
-
-  ASSERT_TRUE(e2e::wait_for(
-      [&] {
-        supervise_children(*f.sh, ctx);
-        return !f.events("restart_scheduled").empty();
-      }));
-  const auto exits = f.events("child_exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0]["name"], "test");
-  EXPECT_EQ(exits[0]["pid"], *first);
-  EXPECT_EQ(exits[0]["expected"], false);
-  const uint32_t code = static_cast<uint32_t>(exits[0]["code"].get<int32_t>());
-  EXPECT_TRUE(exit_is_crash("test", code, [] { return std::string(); })) << exits[0].dump();
-  EXPECT_EQ(f.events("restart_scheduled")[0]["name"], "test");
+  crash_page(*page);
+  ASSERT_TRUE(wait_restarts_scheduled(1));
+  ASSERT_NO_FATAL_FAILURE(expect_crash_and_restart(f, 1, *first));
+  const auto first_due = notice.due_at();
+  ASSERT_TRUE(first_due);
 
   // Started again after its delay, with a working page.
   std::optional<uint32_t> second;
@@ -77,6 +101,24 @@
         supervise_children(*f.sh, ctx);
         second = pid_of_child();
         return second && *second != *first;
+      }));
+  page = e2e::CdpPage::connect(port, "ombrik://localhost/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->eval("typeof window.OmbrikBridge.invoke"), json("function"));
+
+  // The new page dies as well: restarted once more, and the crash notice waits anew.
+  crash_page(*page);
+  ASSERT_TRUE(wait_restarts_scheduled(2));
+  ASSERT_NO_FATAL_FAILURE(expect_crash_and_restart(f, 2, *second));
+  const auto second_due = notice.due_at();
+  ASSERT_TRUE(second_due);
+  EXPECT_TRUE(*second_due > *first_due);
+  std::optional<uint32_t> third;
+  ASSERT_TRUE(e2e::wait_for(
+      [&] {
+        supervise_children(*f.sh, ctx);
+        third = pid_of_child();
+        return third && *third != *second;
       }));
   page = e2e::CdpPage::connect(port, "ombrik://localhost/");
   ASSERT_TRUE(page);
@@ -104,7 +146,7 @@
   ASSERT_TRUE(shell.started());
   auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
   ASSERT_TRUE(page);
-  page->call("Page.navigate", {{"url", "chrome://crash"}}, std::chrono::seconds(2));
+  crash_page(*page);
   const auto gone = shell.wait_event("control_page_gone");
   ASSERT_TRUE(gone);
   EXPECT_EQ(testutil::log_fields(*gone).value("then", ""), "reload");
@@ -112,5 +154,8 @@
   page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->wait_eval("typeof window.OmbrikBridge.invoke", "function"));
+  // The bridge is not only there: a command gets the shell's answer.
+  const auto state = invoke(*page, "get_state");
+  EXPECT_TRUE(state && !state->is_null());
   EXPECT_FALSE(shell.exit_code_within(std::chrono::milliseconds(500)));
 }
